The stage drawing benchmark paints an identical scene in every frame, so after the first frame each rotated or scaled sprite can reuse its last resampled picture. Playback and export of an animation change shapes constantly, and that cost is not measured. We need timings of the same 200-sprite stage with one figure, all ten figures or everything changing angle each frame, beside the still figure under its present name. A missing sprite picture should also skip the run with the usual message instead of crashing, and a skipped run should leave the content scale factor at 1.

BM_DrawStage200Sprites builds a scene once, hands it to the director and then calls drawScene in the benchmark loop. Nothing between two rounds touches the scene, so every round draws exactly the same sprites with the same rotation, scale and tint. That is a valid measurement, but only of a stage at rest.

The renderer makes this matter. TransformedPictureCache keeps a sprite's picture as last drawn under a rotation or scale, together with the texture serial, the tint and the four matrix entries m11 to m22. A picture that keeps its shape from one frame to the next is then only copied, not resampled. In the current loop the first round fills those caches, and every later round can use them.

An animation behaves differently. A figure that walks has limbs at new angles in each frame, so their matrix entries differ and the kept picture no longer fits. The sprite header itself says that playing or exporting a long animation draws every sprite of it. A slowdown in resampling would therefore hardly move the present figure, since only one round in the whole run pays for it.

What I want is the same stage with a chosen number of sprites at a new angle in every frame. Using the same pictures, the same generator seed and the same placement makes the moving figures directly comparable with the still one. So the scene construction goes into makeBusyStage, the drawing loop into drawBusyStage, and each benchmark becomes a short function that says how many sprites swing.

I considered copying the whole benchmark and adding a rotation to the copy. That would leave two long setups that have to stay identical for the comparison to mean anything. I also considered calling releaseResampledPicture on the sprites before each frame, which forces resampling with a static scene. It would measure dropping and reallocating the cache as well, which is not what a turning limb does, so changing the angle is the more honest load.

For the motion itself, adding a few degrees each round would work, but the stage would then look different depending on how many rounds the library decides to run. Instead each sprite remembers its own rotation and goes to 6 degrees on one side of it and then 6 degrees on the other. The two poses differ by 12 degrees, so no frame repeats the angle of the frame before, and after the first frame the work alternates between two fixed pictures of the stage.

Take the sprite with i = 0. Its rotation is 0, because i % 3 is 0. Under the present loop it is drawn at 0 degrees in every round. With ten swinging sprites it is drawn at 0 in the first round, then at 6, −6, 6 and so on. At 6 and −6 degrees the cosine is the same but the sine changes sign, so even this symmetric case gives a different matrix and cannot match the cached one.

The angle is always computed from the stored rotation and not from the sprite's current one. Adding and subtracting 12 degrees on a float over many rounds could let rounding errors creep in. Computing it as the stored value plus or minus 6 gives the same two floats every time.

The counts 10, 100 and 200 follow from how the sprites are created. The first hundred are limbs, and limbs[i % 10] goes through ten names, so the first ten sprites are one figure and the first hundred are ten figures. Keeping the sprites in creation order means that a simple count selects them. The three values also show how the cost grows between a single moving figure and a fully moving stage.

The still benchmark keeps its name and its three settings, namely milliseconds, process CPU time and real time, so its figure can still be compared with earlier measurements. It passes a count of 0, which makes the pose loop do nothing; what remains per round is one comparison and one sign change, which is negligible next to drawing 200 sprites. The swinging benchmark uses the same settings, since the painter may hand resampling to other threads too. Setting the angles happens inside the timed loop, and I state that in the comment, because pausing the timer each round would disturb the result more than up to 200 setter calls do.

While the setup is being moved, two faults in its failure handling need attention, because three more runs will now depend on it. The background is checked for null, but the sprites are not. Sprite::spriteWithFile gives none when a picture cannot be loaded, so if the picture for i = 100, which is items[4], is missing, s is null and s->setPosition dereferences it. With the check, makeBusyStage returns an empty result and the run is skipped with the same message that a missing background gives.

The second fault is the scale factor. The present function sets it to 2 before loading anything and returns early when the background is missing, so the factor stays at 2 for whatever runs next in the process. On the same input the new path calls setContentScaleFactor(1) before it reports the skip. The factor must still be 2 before makeBusyStage runs, because it probably decides which pictures are loaded, so drawBusyStage sets it first, as happens today.

Ownership is simple. The BusyStage value holds the scene and shared pointers to the sprites until drawBusyStage returns, which is after the director has ended. The scene is handed to the director only when every picture has loaded, so a skipped run leaves no half-built scene running. Sprites and scene are created anew for each call, so no run inherits resampled pictures from another.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The filter for the old name should still select the still run, and the three swinging runs should appear with their counts. The swinging time should rise with the count and lie above the still time; if it does not, either the cache is not being used at rest or the angles are not reaching the renderer. Running with one sprite picture absent should give the skip message, and the benchmarks after it should run at factor 1.

@@ -1,4 +1,5 @@
-// Drawing a full stage, converting points through a nested tree, one frame of a palette glide.
+// Drawing a full stage at rest and in motion, converting points through a nested tree, one frame
+// of a palette glide.
 #include "engine/CCDirector.h"
 #include "engine/CCLayer.h"
 #include "engine/CCScrollView.h"
@@ -9,23 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
+// A sprite of the stage with the rotation it swings around.
+struct StageSprite {
+    std::shared_ptr<Sprite> sprite;
+    float rotation;
+};
+
+// The scene and its 200 sprites, in the order they were added: ten limbs for each of the ten
+// figures, then the items.
+struct BusyStage {
+    std::shared_ptr<Scene> scene;
+    std::vector<StageSprite> sprites;
+};
+
 // A busy stage made of the program's own pictures: a background and 200 sprites of mixed
-// rotation, scale, opacity and tint, drawn at scale 2 (960 × 640 pixels). Time is the whole
-// process's CPU time, since the painter may hand work to other threads.
-void BM_DrawStage200Sprites(benchmark::State& state) {
-    CCDirector& d = CCDirector::sharedDirector();
-    d.setContentScaleFactor(2);
+// rotation, scale, opacity and tint. It has no scene when a picture cannot be loaded.
+BusyStage makeBusyStage() {
     auto scene = Scene::node();
     scene->addChild(ColorLayer::layerWithColor(ccColor4B{255, 255, 255, 255}, 480, 320), -2);
     auto bg = Sprite::spriteWithFile("background-castle.jpeg");
-    if (!bg) {
-        state.SkipWithError("resources missing: build kelvora_resources first");
-        return;
-    }
+    if (!bg)
+        return {};
     bg->setPosition(Point(240, 160));
     scene->addChild(bg, -1);
     auto stage = Layer::node();
@@ -41,9 +52,12 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 480), y(0, 320), rot(-180, 180), sc(0.5f, 1.2f);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<StageSprite> sprites;
     for (int i = 0; i < 200; ++i) {
         const bool limb = i < 100;
         auto s = Sprite::spriteWithFile(limb ? limbs[i % 10] : items[i % 16]);
+        if (!s)
+            return {};
         s->setPosition(Point(x(rng), y(rng)));
         s->setRotation(i % 3 ? rot(rng) : 0);
         s->setScale(limb ? 0.3f : sc(rng));
@@ -54,19 +68,61 @@
         else if (i % 5 == 0)
             s->setColor(ccColor3B{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))});
         stage->addChild(s);
+        sprites.push_back({s, s->rotation()});
     }
-    d.replaceScene(scene);
+    return {scene, sprites};
+}
+
+// Draws the busy stage at scale 2 (960 × 640 pixels), one frame a round, with its first
+// `swinging` sprites at a new angle in every frame. The time includes setting those angles.
+void drawBusyStage(benchmark::State& state, size_t swinging) {
+    CCDirector& d = CCDirector::sharedDirector();
+    d.setContentScaleFactor(2);
+    const BusyStage busy = makeBusyStage();
+    if (!busy.scene) {
+        d.setContentScaleFactor(1);
+        state.SkipWithError("resources missing: build kelvora_resources first");
+        return;
+    }
+    d.replaceScene(busy.scene);
+    float swing = 6; // degrees
     QImage target(960, 640, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
         d.drawScene(p, 2.0);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+        // To one side of its own rotation and then to the other, so that no angle is the one
+        // the sprite was last drawn with.
+        for (size_t i = 0; i < swinging; ++i)
+            busy.sprites[i].sprite->setRotation(busy.sprites[i].rotation + swing);
+        swing = -swing;
     }
     d.end();
     d.setContentScaleFactor(1);
 }
+
+// The stage at rest: every frame repeats the one before, so the sprites can reuse the pictures
+// resampled for the first. Time is the whole process's CPU time, since the painter may hand
+// work to other threads.
+void BM_DrawStage200Sprites(benchmark::State& state) {
+    drawBusyStage(state, 0);
+}
 BENCHMARK(BM_DrawStage200Sprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One figure (10 sprites), the ten figures (100) or every sprite (200) in motion: the pictures
+// of the swinging sprites have to be resampled in every frame.
+void BM_DrawStage200SpritesSwinging(benchmark::State& state) {
+    drawBusyStage(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DrawStage200SpritesSwinging)
+    ->ArgName("swinging")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
